When a typed value is so large that the Wright camera's mirror diameter, its diagonal or the diagonal's decentering goes out of range, the failure does not say which inputs are behind it. It should name them, so the user knows which boxes to check.

SolveWrightCamera already names the typed values for a zero divisor: the aperture ratio names CorrectorDiameter, and the decentering names FocalLength and FocusDistance when F1 equals E. The range checks beside them do not. Finite on the mirror's diameter, and Quotient and Finite on the diagonal, throw a plain MathError. QuotientBy on the decentering lays only a zero divisor at its inputs, so an overflowing numerator is not named either. A window can then say that the calculation failed, but not which box to mend.

Take F1 = 1500, DC = 200, E = 150, DP = 1000 and a mistyped Df of 1e200. The mirror's diameter is about 6.7e199 and the minor axis about 9e199, both finite, but their product in the decentering overflows. Today that gives an overflow with no inputs named. With Df = 1e308 the diagonal fails earlier, because e * df is already infinite. In the new code the first case names all five values that feed the decentering, and the second names F1, DC, Df and E.

Blaming fits because it runs a step and lays any MathError at a given list, while a failure that already names values keeps them. So F1 = E still names just FocalLength and FocusDistance, although the wider list surrounds it. Extending the list passed to QuotientBy instead would spoil that precise answer. I keep each formula whole inside its step, so valid inputs go through the same arithmetic. RoundDecimals belongs inside the diagonal's step too, since rounding through text can itself overflow close to the limit of a double.

PredesignInputError derives from MathError, so handlers and tests that expect a MathError still hold. The lists are deliberately broad: each holds every input of its formula, because the sum alone does not show which one is at fault. A test should pin the named inputs for the two Df values above, and confirm that F1 = E keeps its two.

@@ -31,17 +31,25 @@
     s.ratio = RoundDecimals(QuotientBy(dp, f1, "the plate's distance", {FocalLength}), 3);
     // DP = 1000 and F1 = 1500 give a ratio of 0.667, hence a power of 2.9985 and a conic of 1.9985
     // rather than 3 and 2. For DC = 200 and Df = 30 the mirror is 2 * (10 + 100) = 220 wide.
-    s.mirrorDiameter = Finite(2 * (((df / 2) / f1) * dp + dc / 2), "the mirror's diameter");
+    // A value typed far too large overflows here or in the diagonal: the failure names the inputs.
+    s.mirrorDiameter =
+        Blaming({FocalLength, CorrectorDiameter, FieldDiameter, CorrectorDistance}, [&] {
+            return Finite(2 * (((df / 2) / f1) * dp + dc / 2), "the mirror's diameter");
+        });
     s.apertureRatio = QuotientBy(f1, dc, "the aperture ratio", {CorrectorDiameter});
     // The width of the converging beam at E from the focus: Df for E = 0, DC for E = F1. In the
     // same example E = 150 gives 20 + 30 - 3 = 47.
-    s.minorAxis = RoundDecimals(Finite(Quotient(e, s.apertureRatio, "the diagonal") + df -
-                                           Quotient(e * df, f1, "the diagonal"),
-                                       "the diagonal"),
-                                2);
-    // Uses the rounded minor axis, so it agrees with the value shown.
-    s.decentering = QuotientBy(s.minorAxis * (s.mirrorDiameter - s.minorAxis), 4 * (f1 - e),
-                               "the diagonal's decentering", {FocalLength, FocusDistance});
+    s.minorAxis = Blaming({FocalLength, CorrectorDiameter, FieldDiameter, FocusDistance}, [&] {
+        const double width = Quotient(e, s.apertureRatio, "the diagonal") + df -
+                             Quotient(e * df, f1, "the diagonal");
+        return RoundDecimals(Finite(width, "the diagonal"), 2);
+    });
+    // Uses the rounded minor axis, so it agrees with the value shown. F1 = E names those two only.
+    s.decentering = Blaming(
+        {FocalLength, CorrectorDiameter, FieldDiameter, FocusDistance, CorrectorDistance}, [&] {
+            return QuotientBy(s.minorAxis * (s.mirrorDiameter - s.minorAxis), 4 * (f1 - e),
+                              "the diagonal's decentering", {FocalLength, FocusDistance});
+        });
     s.zoneHeight = in.neutralZone * (dc / 2);
     // The ratio, kept to 3 decimals, is 0 for a DP below 0.0005 F1.
     s.referencePower = QuotientBy(2, s.ratio, "the corrector power", {CorrectorDistance});
